When rows are copied as HTML and pasted into a spreadsheet, some cells no longer look as they do in the table. A decimal such as 1.50 arrives with a general number format and shows as 1.5, and a time with milliseconds gets a format that ends at the seconds. Prices then lose their places and close events look simultaneous, although the values are intact. Pasted numbers should keep the zeros at the end of their fraction, for up to 15 digits after the point, and times with milliseconds should show them. Other cells should stay as they are.

The HTML form hands each cell to a spreadsheet in two layers. The attributes `sdval` and `x:num` carry the value, while `sdnum` and the class of the cell say how to display it. The visible text between the tags is the table's own text, but a spreadsheet that takes the typed value probably ignores that text and shows what the format produces.

For numbers, `htmlCell` writes `sdnum="1033;"` and no class at all. That names a language but no format code, so the number gets the general format, which drops zeros at the end of a fraction. A field whose text is 1.50 currently gives `<td align="right" sdval="1.50" sdnum="1033;" x:num="1.50">1.50</td>`. The attributes still contain both places, but the value is simply one and a half, and the sheet shows 1.5.

For dates, the value is the number of days since day 0, written with 17 significant digits so that milliseconds survive in the fraction. The format is always `YYYY-MM-DD HH:MM:SS`, and the style for `td.d` says the same. Take a `time` of 43'200'250, which is a quarter of a second after noon on 1970-01-01. Its value is slightly above 25569.5, so the 250 milliseconds are in the cell, yet neither format has a place to show them.

Both losses have the same cause: the format is chosen without looking at the fraction that the cell has. So the remedy belongs in the format alone. The values in `sdval` and `x:num` are already right and must not change, because calculations in the sheet rest on them.

One alternative is to send such cells as texts with class `t`, which would preserve every character. That is the wrong trade, since users could no longer sum a column of prices or subtract two times. Another is to derive the places from the column definition, whose `length` holds the digits after the point for decimals. I prefer the text of the cell, because it is what the table shows, and a stored decimal carries a scale of its own that need not equal the column's.

The rule for numbers is therefore narrow. If the text has a point, ends in a zero and has no exponent, the cell gets a format with exactly as many places as the text. Otherwise it keeps the general format. So 1.50 gets class `n2` and `sdnum="1033;1033;0.00"`, while 1.25 and 100 produce the same markup as today. I could give a fixed format to every number with a fraction, but that would alter many cells that already lose no trailing zeros.

The check for an exponent matters more than it seems. A text such as 1.5e+20 contains a point and ends in a zero, but that zero belongs to the exponent. Without the check, the code would count the characters after the point as places and ask for a meaningless format. With it, such a number keeps the general format.

The places need an upper bound, because the database library allows decimals with a scale of up to 63, and a zero with that scale has no significant digits that would exclude it. I take 15, the same number as `keptDigits`, but as a constant of its own, since places after the point and significant digits are different counts. Beyond 15 places a number keeps the general format that it has now.

For dates, the remainder of `time` divided by 1000 decides. If it is not zero, the cell gets class `dm` and the format `YYYY-MM-DD HH:MM:SS.000`; otherwise it keeps class `d` and the present format. Times before 1970 are negative, and the remainder in C++ is then negative or zero. The comparison must therefore be with zero, not a test for a positive remainder. The range check around this code stays where it is, so a time that is sent as text today is still sent as text.

Each format has to be stated twice, once in `sdnum` and once through the class in the page's style, because the page already addresses spreadsheets in these two ways. The style therefore needs a rule for `td.dm` and one for each of `td.n1` to `td.n15`. An inline style on each cell would avoid the unused rules, but it would repeat the same text in every row and depart from how classes `t` and `d` work. Fifteen short rules are a fixed cost per page, whereas the inline form grows with the rows.

The style is written before any row is read, so it cannot know which places will occur. Collecting them first would take another pass over the rows, or an insertion into the finished page, and neither is worth the few hundred characters saved. I build the rules in a loop up to the same bound that limits the places, so no cell can refer to a class that has no rule.

I put number cells, date cells and the style into small functions in the anonymous namespace. `htmlCell` then only decides what kind of cell a field becomes, and the explanation of the classes moves next to the rules. No declaration in the header has to change. The header promises numbers of up to 15 digits and dates from March 1900 on as values, and that remains true.

Callers notice the difference in `html()` and in the HTML part of `mimeData()`, which the browser uses when it copies rows. The style of each page becomes longer, and only cells with trailing zeros or milliseconds get other attributes. The plain text and the CSV do not pass through `htmlCell`, so they are unaffected. A test that compares the exact markup of such a cell would have to follow, which still has to be checked.

A test should pin down the markup of a decimal 1.50 and of 1.25 side by side, a zero with two places, and a zero with 15 and with 16 places to fix the bound. For dates it should compare a whole second with the same second plus 250 milliseconds, and include a time before 1970 with milliseconds. It should also check that the style has a rule for `n15` and for `dm`, since a missing rule would leave the cell without its format in a spreadsheet that reads the style.

@@ -37,6 +37,8 @@
 // DateTime values are milliseconds relative to 1970-01-01, so they are compared with and divided
 // by this constant.
 constexpr qint64 millisecondsPerDay = 86'400'000;
+/// A time that is no multiple of this has milliseconds to show.
+constexpr qint64 millisecondsPerSecond = 1'000;
 /// The first instant that has the same number in all spreadsheets.
 constexpr qint64 firstCountedDate = -25'508 * millisecondsPerDay; // 1900-03-01
 /// The first instant that they cannot show.
@@ -45,6 +47,8 @@
 constexpr int firstDay = 25'569;
 /// How many digits of a number spreadsheets keep.
 constexpr int keptDigits = 15;
+/// The most digits after the point for which the HTML page has a number format.
+constexpr int mostPlaces = 15;
 
 /// \a text as a field between tabs.
 QString tabField(const std::optional<QString> &text)
@@ -134,25 +138,73 @@
     }
 }
 
+/// How many digits after the point a spreadsheet must be told to show, so that \a number keeps the zeros at
+/// its end; 0 when the general format loses none, or when there are more than mostPlaces.
+int fixedPlaces(const QString &number)
+{
+    // The zero at the end of "1.5e+20" belongs to the exponent, not to the fraction.
+    const qsizetype point = number.indexOf(u'.');
+    if (point < 0 || !number.endsWith(u'0') || number.contains(u'e'))
+        return 0;
+    const qsizetype places = number.size() - point - 1;
+    return places <= mostPlaces ? int(places) : 0;
+}
+
+/// The cell of a number that is shown as \a text.
+QString numberCell(const QString &text)
+{
+    const int places = fixedPlaces(text);
+    if (places == 0)
+        return u"<td align=\"right\" sdval=\"%1\" sdnum=\"1033;\" x:num=\"%1\">%1</td>"_s.arg(text);
+    // For example, 1.50 gets class n2 and the format 0.00.
+    return u"<td class=\"n%1\" align=\"right\" sdval=\"%2\" sdnum=\"1033;1033;0.%3\" x:num=\"%2\">%2</td>"_s
+        .arg(QString::number(places), text, QString(places, u'0'));
+}
+
+/// The cell of \a time, which spreadsheets can show as a date, with the text \a text.
+QString dateCell(qint64 time, const QString &text)
+{
+    // Days since day 0, with the fraction giving the time of day. For example, 43'200'000 ms gives
+    // 25569.5. Seventeen significant digits keep milliseconds in the fraction.
+    const QString day = QString::number(firstDay + double(time) / double(millisecondsPerDay), 'g', 17);
+    // The remainder is negative for times before 1970, so it is only compared with zero.
+    const bool hasMilliseconds = time % millisecondsPerSecond != 0;
+    const QString name = hasMilliseconds ? u"dm"_s : u"d"_s;
+    const QString format = hasMilliseconds ? u"YYYY-MM-DD HH:MM:SS.000"_s : u"YYYY-MM-DD HH:MM:SS"_s;
+    return u"<td class=\"%1\" sdval=\"%2\" sdnum=\"1033;1033;%3\" x:num=\"%2\">%4</td>"_s
+        .arg(name, day, format, text);
+}
+
+/// The rules for the classes of cells.
+QString pageStyle()
+{
+    // Class t gives cells the text format and pre-wrap; class d gives them a date format, and class
+    // dm one with milliseconds.
+    QString style = u"td.t{mso-number-format:\"\\@\";white-space:pre-wrap}"
+                    "td.d{mso-number-format:\"yyyy\\-mm\\-dd hh\\:mm\\:ss\"}"
+                    "td.dm{mso-number-format:\"yyyy\\-mm\\-dd hh\\:mm\\:ss\\.000\"}"_s;
+    // Classes n1, n2 and so on give numbers so many digits after the point. The rows are not read
+    // yet, so there is a rule for each class that numberCell() may use.
+    for (int places = 1; places <= mostPlaces; ++places) {
+        style += u"td.n%1{mso-number-format:\"0\\.%2\"}"_s
+                     .arg(QString::number(places), QString(places, u'0'));
+    }
+    return style;
+}
+
 QString htmlCell(const Field &field)
 {
     const std::optional<QString> text = cellText(field);
     if (!text)
         return u"<td></td>"_s;
     if (isSpreadsheetNumber(field, *text))
-        return u"<td align=\"right\" sdval=\"%1\" sdnum=\"1033;\" x:num=\"%1\">%1</td>"_s.arg(*text);
+        return numberCell(*text);
     if (field.def->type == FieldType::DateTime) {
         const auto time = field.value<qint64>();
         // Zero counts as no time and stays text; so do times before firstCountedDate or from
         // endOfDates on.
-        if (time != 0 && time >= firstCountedDate && time < endOfDates) {
-            // Days since day 0, with the fraction giving the time of day. For example, 43'200'000
-            // ms gives 25569.5. Seventeen significant digits keep milliseconds in the fraction.
-            const QString day =
-                QString::number(firstDay + double(time) / double(millisecondsPerDay), 'g', 17);
-            return u"<td class=\"d\" sdval=\"%1\" sdnum=\"1033;1033;YYYY-MM-DD HH:MM:SS\" x:num=\"%1\">%2</td>"_s
-                .arg(day, *text);
-        }
+        if (time != 0 && time >= firstCountedDate && time < endOfDates)
+            return dateCell(time, *text);
     }
     // Anything else becomes a text cell: class t selects the text format and keeps line breaks
     // through the page's style.
@@ -407,12 +459,12 @@
 
 QString TableExport::makeHtml(const parallel::Context &context) const
 {
-    // Class t gives cells the text format and pre-wrap; class d gives them a date format.
     QString page = u"<html xmlns:x=\"urn:schemas-microsoft-com:office:excel\">\n"
                    "<head><meta charset=\"utf-8\">\n"
-                   "<style>td.t{mso-number-format:\"\\@\";white-space:pre-wrap}"
-                   "td.d{mso-number-format:\"yyyy\\-mm\\-dd hh\\:mm\\:ss\"}</style></head>\n"
-                   "<body><table border=\"1\">\n"_s;
+                   "<style>"_s;
+    page += pageStyle();
+    page += "</style></head>\n"
+            "<body><table border=\"1\">\n"_L1;
     if (m_headers) {
         page += "<tr>"_L1;
         for (const int column : m_columns)
